The playlist tests do not check the order of numbered entries in an ASF reference file when they are listed out of order, and they do not check at all what `parsePlaylist` returns before addresses are resolved. Please cover both. Its header promises entries as written, with numbered formats sorted by entry number, and a regression there should fail with a clear cause.

The ASF reference row in the table has `Ref1` first and `Ref2` second, so its text order and its number order are the same. A parser that ignored the numbers and returned the lines as it met them would produce exactly the expected list. The header for `parsePlaylist` says that PLS and reference files come back by entry number, so for reference files this row leaves half of the promise unchecked.

The second gap is `parsePlaylist` itself. The header describes two separate steps: `parsePlaylist` returns the entries as written, and `playlistUrls` resolves them against the playlist's address, keeps http(s) addresses and drops duplicates. The expectations in the ASF row are resolved addresses, because the `mms://` entry appears there with an `http://` scheme. A parser that rewrote the scheme too early would still satisfy that row, since the final address would be the same. Only a direct call to `parsePlaylist` can tell the two steps apart.

For the ordering I add another row to the same table, because it needs the same detection and resolution as its neighbour. Its body lists `Ref3`, `Ref1` and `Ref2`, with paths ending in c, a and b. I choose this order over a plain swap of two entries so that neither the text order nor its reverse gives the right answer. Returning the lines in text order would yield c, a, b, while the row expects a, b, c. With the present row, the same faulty parser would pass.

For the raw entries I prefer a separate test with its own small table. Adding a field of unresolved entries to every existing row would touch them all and would force me to state results that the header leaves open, such as whether duplicates or Windows paths survive parsing. The new test covers M3U, PLS, ASX, the ASF reference file and XSPF with bodies whose results follow from the header. For example, the PLS body lists `File2`, `File10` and `File1`, and the expected entries are `relative/one`, `/two` and then the absolute address of entry 10. This also catches sorting the numbers as text, which would put 10 before 2. The ASX body has a single `mms://` reference, and the test expects that scheme to be kept.

I leave HLS out of the direct calls, because the header only says that we cannot play it and does not say what parsing it returns. The loop attaches the body to each failure, so the output shows which input broke. The parser should need no change, since the expectations restate its documented contract, but I still have to run the suite to confirm that.

@@ -84,6 +84,11 @@
          "[Reference]\r\nRef1=http://wm.example/live?MSWMExt=.asf\r\nRef2=mms://wm.example/live\r\n",
          PlaylistKind::AsfReference,
          {"http://wm.example/live?MSWMExt=.asf", "http://wm.example/live"}},
+        {"ASF reference file with entries out of order",
+         "video/x-ms-asf",
+         "[Reference]\r\nRef3=http://w.example/c\r\nRef1=http://w.example/a\r\nRef2=http://w.example/b\r\n",
+         PlaylistKind::AsfReference,
+         {"http://w.example/a", "http://w.example/b", "http://w.example/c"}},
         {"xspf with namespace, CDATA and entities",
          "application/xspf+xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
@@ -135,6 +140,35 @@
     EXPECT_EQ(detectPlaylist("Audio/X-MpegURL; charset=UTF-8", "whatever\n"), PlaylistKind::M3u);
     EXPECT_EQ(detectPlaylist(" audio/x-scpls ", "junk"), PlaylistKind::Pls);
     EXPECT_EQ(detectPlaylist("application/octet-stream", "[playlist]\nFile1=http://a/"), PlaylistKind::Pls);
+}
+
+// parsePlaylist gives the entries as written: relative ones stay relative and mms:// keeps its
+// scheme, as resolving is left to playlistUrls. Numbered entries come in the order of their numbers.
+TEST(Playlist, ParsedEntriesStayAsWritten) {
+    struct EntryCase {
+        PlaylistKind kind;
+        std::string body;
+        std::vector<std::string> entries;
+    };
+    const EntryCase table[] = {
+        {PlaylistKind::M3u,
+         "#EXTM3U\n#EXTINF:-1,Radio\nstream2.mp3\n/abs/path.aac\n",
+         {"stream2.mp3", "/abs/path.aac"}},
+        {PlaylistKind::Pls,
+         "[playlist]\nFile2=/two\nFile10=http://c.example/10\nFile1=relative/one\n",
+         {"relative/one", "/two", "http://c.example/10"}},
+        {PlaylistKind::Asx,
+         "<asx version=\"3.0\"><entry><ref href=\"mms://w.example/live\"/></entry></asx>",
+         {"mms://w.example/live"}},
+        {PlaylistKind::AsfReference,
+         "[Reference]\nRef2=mms://w.example/2\nRef1=http://w.example/1\n",
+         {"http://w.example/1", "mms://w.example/2"}},
+        {PlaylistKind::Xspf,
+         "<playlist version=\"1\"><trackList><track><location>b.mp3</location></track></trackList></playlist>",
+         {"b.mp3"}},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(parsePlaylist(c.kind, c.body), c.entries) << c.body;
 }
 
 // The expected value is nullopt where the reference must be refused.
